The tests for the text helpers say too little about damaged or borderline UTF-8. They do not pin down three- and four-byte overlong forms, values just past the last character, or a sequence cut short right before another character or a line feed. Sequence lengths are checked only at the start of a string. Trimming is not tested on letters that share bytes with a wide space, and path display has a single bad byte. Please cover these cases with exact expected results, so that a decoding mistake shows up in the tests. The program's behaviour stays as it is.

The helpers here take arbitrary bytes, and their contract is narrow: valid text passes through, and each invalid sequence becomes one U+FFFD. The present rows for `utf8_lossy` show the principle with a truncated E2 82, the overlong pair C0 AF, the surrogate ED A0 80 and a lone FF. Those are sound rows, but they touch only some of the places where a UTF-8 decoder can go wrong.

The gap is clearest with the lead bytes whose second byte is restricted. ED is one of them, and the surrogate row covers it. E0, F0 and F4 have similar restrictions: E0 needs a second byte of at least A0, F0 needs at least 90, and F4 allows at most 8F. A decoder that handles ED specially but accepts any continuation byte after the other three would pass every neighbouring row.

Take the bytes E0 9F BF. That decoder would treat them as a three-byte character and return them unchanged, and no present row would object. The correct answer follows from the same reasoning as the surrogate row: E0 cannot be followed by 9F, so E0 stands alone, and 9F and BF are lone continuation bytes. The new row therefore expects three replacements. F4 90 80 80 works the same way and gives four.

Restrictions also have a valid side, and a test that only lists bad input would accept a decoder that is too strict. So I add the characters that sit right at the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each has to come back byte for byte. Together with the invalid rows they fix the limit from both sides, so a comparison that is off by one fails in one direction or the other.

The next group concerns where an invalid sequence ends. The truncated row ends with the string, so nothing shows what happens to a byte that follows it. With F0 9F 98 and then "z", the three bytes form one replacement and the "z" must survive. With E2 82 followed by C3 A9, the second character must survive whole. Two truncated sequences in a row must give two replacements, not one. I also place NUL on both sides of a bad byte, with explicit lengths, because a helper that treats the text as a C string would stop at the first NUL.

For `utf8_sequence_length` the present check asks only at offset 0, although the function takes an offset. An implementation that looked at the first byte, whatever the offset, would pass the whole table. The cheapest remedy is to ask every row a second time behind a complete three-byte character, at offset 3, and expect the same length. That way each existing row checks the offset as well, without a second table.

I also extend that table with the bad sequences that matter most for stepping. F0 9F 98 before an "a" has length 3, while a lone F0 before an "a" has length 1. The surrogate and F4 90 80 80 both have length 1, because their leads stand alone. The loop converts the bytes it steps over and expects exactly one replacement when the row is invalid, so each of these rows also checks `utf8_lossy` at no extra cost.

Asking at a fixed offset still does not show that a caller can walk through a whole text. I add a separate test that starts at 0, moves on by each returned length and records the lengths. For E2 82 61 80 C3 A9 the expected lengths are 2, 1, 1 and 2, which add up to the six bytes. The test then joins the converted pieces and compares them with the conversion of the whole text, so the two functions have to agree on every boundary.

That loop needs some care. If the function returned 0, the test would never finish, and if it returned too much, `substr` would quietly cut the piece to what is left and hide the mistake. Two assertions guard against this: the length is greater than 0 and no greater than the number of bytes remaining. I use `ASSERT_GT` and `ASSERT_LE` rather than their `EXPECT` forms, because continuing after such a result makes no sense.

For `escape_controls` the present rows include a C2 at the very end of the text, but not a C2 followed by a byte that cannot continue it. C2 matters here because it is the lead byte of the C1 controls. With C2 followed by a line feed, a scanner that takes the next byte along with C2 would lose the line feed or leave it raw. The expected result is one replacement and then the two characters of the escape `\n`. A truncated E2 82 right before C2 85 checks the same boundary with a C1 control.

The opposite mistake is to escape too much. The values 80 to 9F are control characters only as code points, yet they occur constantly as continuation bytes. C3 85, E2 82 80 and F0 9F 98 80 are ordinary characters that end in such bytes, and they must stay unchanged. I also add C0 8A, an overlong spelling of the line feed: it has to give two replacements and no escape, since neither byte belongs to valid UTF-8. A U+FFFD already present in the text stays as it is.

Trimming has a similar weakness. The present check removes the ideographic space and the no-break space around "a b", but code that strips the individual bytes E3, 80, C2 and A0 from the ends would pass it too. Given C3 A0, the letter a with grave, that code would drop A0 and leave a broken C3. The ideographic comma E3 80 81 exposes the same mistake at the front. I expect both characters to remain, and I also check that a text made only of wide spaces trims to nothing.

I leave malformed input out of the trimming checks. The function is documented for UTF-8 text, so a result for broken bytes would be an invention of mine, not something the program promises. `display_path` calls for the same restraint: its description promises replacement of bytes that are not UTF-8, but does not spell out how a truncated multi-byte sequence is grouped. I therefore use inputs whose result is the same whether bytes are grouped or replaced singly: a lone FF, a lone C3 before a slash, and C0 AF.

Those path checks still add something to the present one. A valid accented name next to a bad one must survive, the slash after a cut-off C3 must remain a separator, and C0 AF must become two replacements and never a slash. All the expected strings follow from the documented behaviour and the existing rows, so I expect them to hold without any change outside the tests. Hex escapes that come before a hex digit need a split literal, as in the existing rows; otherwise the escape would absorb the letter.

@@ -122,6 +122,27 @@
         {"overlong encoding", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"latin-1 byte", "\xFF", "\xEF\xBF\xBD"},
+        // Some leads limit their second byte further: E0 needs A0 or more and F0 needs 90 or more,
+        // since anything less is overlong, and F4 takes 8F at most, since U+10FFFF is the last
+        // character. Past the limit the lead stands alone, and so does each byte after it.
+        {"overlong three-byte form", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF",
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80",
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lead byte of no character", "\xF5\x80\x80\x80",
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The characters right at those limits are valid.
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The byte that cuts a sequence short is not part of it and must not be lost.
+        {"cut short before ASCII", "\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+        {"cut short before another character", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"two cut short in a row", "\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"NUL around an invalid byte", std::string("\0\x80\0", 3), std::string("\0\xEF\xBF\xBD\0", 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,15 +168,57 @@
         {"lone continuation", "\x80\x80", 1, false},
         {"truncated three-byte character", "\xE2\x82" "a", 2, false},
         {"overlong lead", "\xC0\xAF", 1, false},
+        {"four-byte character short of its last byte", "\xF0\x9F\x98" "a", 3, false},
+        {"four-byte lead alone", "\xF0" "a", 1, false},
+        {"three-byte lead at the end", "\xE2", 1, false},
+        {"cut short before another character", "\xE2\x82\xC3\xA9", 2, false},
+        {"surrogate", "\xED\xA0\x80", 1, false},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", 1, false},
+        {"NUL", std::string("\0a", 2), 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.length);
+        // The same bytes behind a whole character have the same length.
+        EXPECT_EQ(utf8_sequence_length("\xE2\x82\xAC" + c.bytes, 3), c.length);
         // Ties the two functions together: the bytes stepped over must convert to themselves or to
         // exactly one replacement. In the truncated row these are E2 82, without the "a" that
         // follows.
         const std::string first = c.bytes.substr(0, c.length);
         EXPECT_EQ(utf8_lossy(first), c.valid ? first : replacement);
+    }
+}
+
+TEST(Utf8SequenceLength, WalksThroughTextThatMixesValidAndInvalid)
+{
+    // Each length leads to the start of the next sequence. Converted one by one, the pieces must
+    // give the same text as utf8_lossy() gives for the whole.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::size_t> lengths;
+    } const cases[] = {
+        {"valid, of every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+        {"invalid between valid", "\xE2\x82" "a\x80\xC3\xA9", {2, 1, 1, 2}},
+        {"invalid after invalid", "\xC0\xAF\xF0\x9F\x98\xC3\xA9", {1, 1, 3, 2}},
+        {"cut short at the end", "\xC3\xA9 \xF0\x9F", {2, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> lengths;
+        std::string pieces;
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            const std::size_t length = utf8_sequence_length(c.bytes, i);
+            // With 0 the loop would not end, and a length past the end would go unseen, since
+            // substr() cuts it.
+            ASSERT_GT(length, 0U);
+            ASSERT_LE(length, c.bytes.size() - i);
+            lengths.push_back(length);
+            pieces += utf8_lossy(c.bytes.substr(i, length));
+            i += length;
+        }
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(pieces, utf8_lossy(c.bytes));
     }
 }
 
@@ -180,6 +243,14 @@
         {"the backslash, so that an escape is never ambiguous", "a\\u0007", "a\\\\u0007"},
         {"no-break space and other non-ASCII stay", "\xC2\xA0" "caf\xC3\xA9", "\xC2\xA0" "caf\xC3\xA9"},
         {"a C2 at the end", "a\xC2", "a\xEF\xBF\xBD"},
+        // A sequence cut short must not take the control character after it along.
+        {"a C2 before a line feed", "\xC2\n", "\xEF\xBF\xBD\\n"},
+        {"a character cut short before a C1 control", "\xE2\x82\xC2\x85", "\xEF\xBF\xBD\\u0085"},
+        {"an overlong line feed is invalid, not a control", "\xC0\x8A", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // 80 to 9F are also common as later bytes of other characters, which stay.
+        {"characters that end in 80 or 85", "\xC3\x85\xE2\x82\x80\xF0\x9F\x98\x80",
+            "\xC3\x85\xE2\x82\x80\xF0\x9F\x98\x80"},
+        {"a replacement character in the text stays", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +274,13 @@
     // bytes, so trimming has to recognise whole characters at either end. The blank between the
     // letters stays.
     EXPECT_EQ(trim_unicode_space("\xE3\x80\x80" "a b" "\xC2\xA0"), "a b");
+    EXPECT_EQ(trim_unicode_space("\xC2\xA0\xE3\x80\x80" "a" "\xE3\x80\x80\xC2\xA0"), "a");
+    EXPECT_EQ(trim_unicode_space("\xE3\x80\x80\xC2\xA0"), "");
+    // C3 A0, the letter a with grave, ends in the same byte as the no-break space, and E3 80 81,
+    // the ideographic comma, starts like the ideographic space. Neither is white space, so no byte
+    // of them may go.
+    EXPECT_EQ(trim_unicode_space("\xC3\xA0"), "\xC3\xA0");
+    EXPECT_EQ(trim_unicode_space(" \xE3\x80\x81 \xC3\xA0 "), "\xE3\x80\x81 \xC3\xA0");
     EXPECT_EQ(trim_unicode_space("   "), "");
     EXPECT_EQ(trim_unicode_space(""), "");
 }
@@ -232,6 +310,12 @@
     // The replacement loses the original byte, so the result is for display and cannot serve to
     // open the file.
     EXPECT_EQ(display_path("/tmp/\xff/x"), "/tmp/\xEF\xBF\xBD/x");
+    // A valid name beside an invalid one stays as it is.
+    EXPECT_EQ(display_path("/tmp/caf\xC3\xA9/\xff"), "/tmp/caf\xC3\xA9/\xEF\xBF\xBD");
+    // C3 wants one more byte, but the separator is not it and stays.
+    EXPECT_EQ(display_path("/tmp/\xC3/x"), "/tmp/\xEF\xBF\xBD/x");
+    // C0 AF is an overlong slash, which is two invalid bytes and no separator.
+    EXPECT_EQ(display_path("/tmp/a\xC0\xAF" "b"), "/tmp/a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
